Some projectile tests read records they have not confirmed exist. The spec table test dereferences looked-up rows directly, and the floor bounce and sticky grenade tests index the in-flight list without checking its length. If a row or a grenade goes missing, the run reads invalid memory instead of reporting a failed check. The sticky test also discards the outcomes of its two riding ticks and only counts the last one, so a wrong kind or place would pass. A missing row, a lost grenade or a wrong final blast should show up as ordinary, readable test failures.

The spec table test asserts that `find_projectile_spec(C4_TOOL)` is null, and the comment beside that check says callers have to check before they dereference. The same test then writes `*find_projectile_spec(GRENADE_TOOL)` and `find_projectile_spec(RPG2_TOOL)->damage` with no check at all. The drill loop and the grenade launcher shell do the same. The test breaks the rule that it states itself.

This matters because a missing row is one of the faults this test exists to catch. Suppose the row for `GRENADE_TOOL` is dropped from the table. Under the present lines, `grenade` is bound through a null pointer and the read of `grenade.behavior` is undefined behaviour. Most likely the test binary dies there, and the tests after it are never reported. The developer sees a crash instead of a message about tool 11.

The floor bounce test has the same flaw in another form. It checks that `update` returns no outcomes and then reads `engine.projectiles[0]` three times. An empty outcome list does not prove that the grenade is still in the list, because an engine that silently loses a projectile also returns nothing. In that case index 0 is past the end of an empty vector.

The sticky grenade test is weaker still. The updates at `2 * DT` and `3 * DT` throw their return values away, and `engine.projectiles[0]` is read straight after each of them. If the grenade went off early, the explosion would be in the discarded vector and the list would be empty. The one piece of evidence is lost and the next line reads invalid memory.

The last line of that test only compares the number of outcomes at time 6.0 with 1. Any kind of outcome satisfies it, and so does a blast in the wrong place. For example, an explosion at x 11.5, where the carrier first stood, passes today although the grenade was carried to 20.0. With the new checks the same result fails, because the explosion's `x` is compared with 20.0.

For the table rows I want one small lookup helper in the test's anonymous namespace. `spec_of` calls `find_projectile_spec` and returns a reference to the row. When the pointer is null, it records a failure with `ADD_FAILURE` that names the tool, and returns a default-constructed `ProjectileSpec` held in a static. The reference therefore stays valid for as long as any caller needs it.

The code suggests two alternatives. I could put an `ASSERT_NE` before every dereference, but that needs a pointer and a reference for each row, and the next row someone adds can easily miss it. I could also call `projectile_specs().at(tool)`, which throws for an absent key. That would bypass `find_projectile_spec`, though, and this lookup is what the test should exercise, so I keep it on the path.

I prefer a recorded failure to an exception here because the rows are independent of each other. If only the grenade row is missing, the RPG2, dynamite and UGC rows are still worth checking in the same run. The stand-in spec causes some follow-on failures, such as a damage of 0.0 against the expected 230.0. Its `blast_radius` defaults to 4.0, so that single grenade check happens to pass. This does no harm, since the recorded failure already marks the test as failed.

`ADD_FAILURE` reports the line inside the helper, not the line that called it. That is why the message carries the tool number, which is enough to find the row. Where two checks read the same row, as for RPG2 and the UGC snowblower, I bind the row to a local reference once, so a missing row is reported once and not twice.

For the in-flight list a fatal check is the right tool. Without a grenade none of the following position or velocity checks makes sense, so `ASSERT_EQ(engine.projectiles.size(), 1U)` goes before the reads. In the floor bounce test, a lost grenade then gives a plain size mismatch of 0 against 1. A healthy run still compares z with 10.99 and vz with -(6 + 0.5) * 0.36, which is -2.34, so no existing expectation is loosened.

In the sticky test, the two riding ticks get an `EXPECT_TRUE` on the empty outcome list as well as the size assertion. An early blast then shows up twice, as an unexpected outcome and as a missing projectile. After time 6.0 I keep the outcome list, assert its size, and take the `Explosion` out with `std::get`. If the engine hands back another kind, `std::get` throws and the framework reports a failed test. Then I check that x is 20.0, that the thrower is 1, and that the engine no longer holds the grenade.

I deliberately stop at x for the place of the final blast. The carrier moves only along that axis in this test, so x separates the right place from the old one, and the height is already checked during the ride. These are changes to tests only, and they should all hold with the engine as it behaves now. The final checks rest on the grenade staying at 20.0 after the carrier's death, which the test already verifies at `3 * DT`. To see the new failures in action, one could temporarily remove a table row and look for the message that names the tool.

@@ -32,6 +32,19 @@
 
 double speed_of(const Projectile& p) {
   return std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz);
+}
+
+// The row of a tool that must have one. A missing row is recorded as a failure that names the tool,
+// and a default spec stands in for it, so the other rows are still checked and nothing is read
+// through a null pointer.
+const ProjectileSpec& spec_of(int tool) {
+  static const ProjectileSpec missing{};
+  const ProjectileSpec* spec = find_projectile_spec(tool);
+  if (spec == nullptr) {
+    ADD_FAILURE() << "tool " << tool << " has no projectile spec";
+    return missing;
+  }
+  return *spec;
 }
 
 TEST(ProjectileSpecs, RadiusFootprintsAreSpheresNotCubes) {
@@ -59,27 +72,29 @@
   // A tool without a row gives null, so callers have to check before they dereference; spawn()
   // returns null for the same tool.
   EXPECT_EQ(find_projectile_spec(C4_TOOL), nullptr);
-  const ProjectileSpec& grenade = *find_projectile_spec(GRENADE_TOOL);
+  const ProjectileSpec& grenade = spec_of(GRENADE_TOOL);
   EXPECT_EQ(grenade.behavior, "bounce");
   EXPECT_EQ(grenade.damage, 230.0);
   EXPECT_EQ(grenade.kill_type, 3);
   EXPECT_EQ(grenade.damage_type, 7);
   EXPECT_EQ(grenade.blast_radius, 4.0);
-  EXPECT_EQ(find_projectile_spec(RPG2_TOOL)->damage, 40.0);
-  EXPECT_EQ(find_projectile_spec(RPG2_TOOL)->blast_radius, 6.0);
-  EXPECT_EQ(find_projectile_spec(DYNAMITE_TOOL)->damage, 300.0);
-  EXPECT_EQ(find_projectile_spec(STICKY_GRENADE_TOOL)->knockback_min, 0.75);
+  const ProjectileSpec& rpg2 = spec_of(RPG2_TOOL);
+  EXPECT_EQ(rpg2.damage, 40.0);
+  EXPECT_EQ(rpg2.blast_radius, 6.0);
+  EXPECT_EQ(spec_of(DYNAMITE_TOOL).damage, 300.0);
+  EXPECT_EQ(spec_of(STICKY_GRENADE_TOOL).knockback_min, 0.75);
   // The UGC tools share the name of the ordinary projectile but have damage types of their own, so
   // kills must not be told apart by name.
-  const ProjectileSpec& ugc_drill = *find_projectile_spec(UGC_DRILLGUN_TOOL);
+  const ProjectileSpec& ugc_drill = spec_of(UGC_DRILLGUN_TOOL);
   EXPECT_EQ(ugc_drill.name, "drill");
   EXPECT_EQ(ugc_drill.kill_type, UGC_DRILL_KILL);
   EXPECT_EQ(ugc_drill.damage_type, 33);
-  EXPECT_EQ(find_projectile_spec(UGC_SNOWBLOWER_TOOL)->name, "snowball");
-  EXPECT_EQ(find_projectile_spec(UGC_SNOWBLOWER_TOOL)->damage_type, 32);
+  const ProjectileSpec& ugc_snowball = spec_of(UGC_SNOWBLOWER_TOOL);
+  EXPECT_EQ(ugc_snowball.name, "snowball");
+  EXPECT_EQ(ugc_snowball.damage_type, 32);
 
   for (int tool : {DRILLGUN_TOOL, UGC_DRILLGUN_TOOL}) {
-    const Projectile drill(*find_projectile_spec(tool), tool, {1, 2, 3}, {0, 0, 0}, std::nullopt, 4, 100.0);
+    const Projectile drill(spec_of(tool), tool, {1, 2, 3}, {0, 0, 0}, std::nullopt, 4, 100.0);
     // Launched at 100.0, so a drill lives for 3 seconds. The fuse is passed as nullopt and plays
     // no part.
     EXPECT_EQ(drill.lifespan_at, 103.0);
@@ -93,7 +108,7 @@
     EXPECT_EQ(expiry.knockback_max, 0.2);
     EXPECT_EQ(Explosion::from(drill).damage, 50.0);
   }
-  const ProjectileSpec& shell = *find_projectile_spec(GRENADE_LAUNCHER_WEAPON_TOOL);
+  const ProjectileSpec& shell = spec_of(GRENADE_LAUNCHER_WEAPON_TOOL);
   const Explosion shell_expiry = Explosion::from(Projectile(shell, 55, {}, {}, std::nullopt, 1, 0.0), true);
   EXPECT_EQ(shell_expiry.damage, 100.0);
   EXPECT_EQ(shell_expiry.block_damage, 6.0);
@@ -194,9 +209,13 @@
   // attached it.
   const std::vector<ProjectileBody> players{body(2, 10.5, 10.5, 9.0)};
   EXPECT_TRUE(engine.update(DT, world.test(), 0.01, players).empty());
-  EXPECT_EQ(engine.projectiles[0].z, 10.99);
-  EXPECT_NEAR(engine.projectiles[0].vz, -(6 + 0.5) * 0.36, 1e-12);
-  EXPECT_FALSE(engine.projectiles[0].attached_player_id.has_value());
+  // No outcome does not yet mean that the grenade is still in flight: a projectile lost without a
+  // word would look the same, so the list is checked before it is read.
+  ASSERT_EQ(engine.projectiles.size(), 1U);
+  const Projectile& after = engine.projectiles[0];
+  EXPECT_EQ(after.z, 10.99);
+  EXPECT_NEAR(after.vz, -(6 + 0.5) * 0.36, 1e-12);
+  EXPECT_FALSE(after.attached_player_id.has_value());
 }
 
 TEST(ProjectileEngine, FusesLifespansAndTheFlightLimit) {
@@ -258,13 +277,17 @@
   EXPECT_EQ(std::get<StickyAttachment>(events[0]).target_id, 2);
 
   players[0].x = 20.0;
-  engine.update(DT, world.test(), 2 * DT, players);
+  // A grenade that went off during the ride would be among the outcomes and gone from the list, so
+  // both are checked before its record is read.
+  EXPECT_TRUE(engine.update(DT, world.test(), 2 * DT, players).empty());
+  ASSERT_EQ(engine.projectiles.size(), 1U);
   EXPECT_EQ(engine.projectiles[0].x, 20.0);
   // The grenade follows the body at a fixed height: 29.5 + 1.0 is 30.5, one block below the body's
   // own z.
   EXPECT_EQ(engine.projectiles[0].z, 30.5);
   players[0].alive = false;
-  engine.update(DT, world.test(), 3 * DT, players);
+  EXPECT_TRUE(engine.update(DT, world.test(), 3 * DT, players).empty());
+  ASSERT_EQ(engine.projectiles.size(), 1U);
   // When the carrier dies the grenade stays at his last place instead of vanishing, and it keeps
   // its timer for the explosion checked at the end.
   EXPECT_EQ(engine.projectiles[0].x, 20.0);
@@ -272,7 +295,14 @@
   events = engine.drain_attachment_events();
   ASSERT_EQ(events.size(), 1U);
   EXPECT_TRUE(std::holds_alternative<StickyDetachment>(events[0]));
-  EXPECT_EQ(engine.update(DT, world.test(), 6.0, players).size(), 1U);
+  // The count alone would accept any kind of outcome at any place. The blast belongs where the
+  // carrier died, not where the grenade first stuck to him.
+  const auto outcomes = engine.update(DT, world.test(), 6.0, players);
+  ASSERT_EQ(outcomes.size(), 1U);
+  const auto& explosion = std::get<Explosion>(outcomes[0]);
+  EXPECT_EQ(explosion.x, 20.0);
+  EXPECT_EQ(explosion.thrower_id, 1);
+  EXPECT_TRUE(engine.projectiles.empty());
 }
 
 TEST(ProjectileEngine, LaunchedMineLeavingTheMapDeploysWithoutSupport) {
